The `get` command prints only a name and its display text. That text does not say whether the name is a constant, a variable or an expression, what type the value has, or how the name is described. Values of different types never compare equal, so the missing type makes a surprising comparison hard to explain. Let the user write `get NAME|PATTERN --details` to see these facts indented below each printed value, leaving out the description when it is empty. Without the option, `get` must print what it prints today.

`cmdGet` has two branches today. A plain name goes through `Repository::GET_VALUE`, and the result becomes one line made of the name, an equals sign and `value.toString()`. A pattern goes through `repository->get`, and each node that offers `IRead` gives a line of the same shape. In both branches the display text is all that survives of the value, and nothing about the object that holds it is printed.

The engine already knows more than that. `IRead` offers `getType`, which answers "constant", "variable" or "expression", and `getDescription`. A `Value` carries its `subtype`, and the equality of values treats different subtypes as unequal. Two values whose texts look alike can therefore still be different values. Somebody puzzled by a failed comparison probably starts with `get`, which cannot show the difference at present.

An option on `get` fits better than more output by default. Scripts and their recorded outputs probably rely on one line per name, so the plain form has to stay as it is. The command language already has an option word after a name, in `why NAME [--fresh]`, so a trailing `--details` follows a habit that users know. I also prefer one option to three separate ones for type, value type and description, because these facts are usually wanted together.

I leave `eval` alone, although its results have subtypes too. Its argument is a formula, and formulas have a minus operator, so `x --details` can be read as a subtraction of a negated name. An option there would take text away from the formula language. The argument of `get` is a single word, so a second word can never be part of it and the option is unambiguous.

The option has to be removed before `oneWord` sees the argument, since `oneWord` accepts exactly one word. I cut it from a copy of the `CommandLine` and hand that copy to `oneWord`. `oneWord` belongs to other commands as well, and teaching it about options would change what they accept. The copy keeps `restColumn`, and the cut happens only at the end of `rest`, so the columns of later errors still refer to the original line.

The cut, `cutTrailingOption`, has two conditions beyond the ending. The option must have something before it, and the character just before it must be a blank. Hence `get load--details` still asks for one odd name, and `get --details` still passes `--details` as the name, exactly as now. If the option is written twice, only the last one is removed, and `oneWord` then refuses the remaining second word. I find that acceptable for a mistyped command.

For a plain name without the option I keep the `GET_VALUE` path untouched, so neither its result nor its error can shift. With the option a value alone is not enough, because the type and the description belong to the object. That case therefore locks the repository and calls `repository->get` with a `VXPPtr<IRead>`. This overload looks up the published object and fails when it does not exist or has no read access. Its `XCode` lands in the same `rc` as before.

The `IRead` operations expect the engine lock to be held by the caller. In the new branch the `VXLockPtr` is declared before the `IRead` pointer, so the pointer is released while the lock is still held. The pattern branch already holds the lock around its loop. All texts are copied into `lines` as strings, so nothing in that vector refers to an engine object afterwards.

Both detailed cases share one helper, `addReading`. It reads the value once, so the value shown and the value type printed below it always describe the same reading. The pattern branch uses the helper without the option too. There it adds the same single line as today, the name from `getName`, an equals sign and the display text, and returns before any detail. A second copy of the formatting in the loop would only invite the two forms to drift apart.

The value type needs readable names, because the subtypes are plain numbers. I name them by subtype and not by `getDataType`. That coarser call puts unsigned integers and doubles together as numbers, and all four time kinds together as times, which hides exactly the distinction that matters in a comparison. The five error subtypes share the name "error", since the display text, such as `#N/A!`, already says which error it is. A number outside the enumeration gives "unknown".

Take a variable `load` with the value 5 as an unsigned integer and the description "Link load". Today `get load` gives `load = 5`, and `get load --details` is refused because `oneWord` meets a second word. With the option understood, the second command gives `load = 5`, then `type: variable`, `value type: integer` and `description: Link load`, each indented by two blanks. The first command still gives only `load = 5`.

For a pattern, take two matching names: a constant `net.max` with the value true and no description, and the variable `net.now` holding `#N/A!` with the description "Database field". Today each gives one line. With `--details`, `net.max = true` is followed by the type constant and the value type boolean, and there is no description row because the text is empty. `net.now = #N/A!` is followed by the type variable, the value type error and its description. For an expression the description normally contains its formula, so that appears without any special case.

Failures keep their form. An unknown plain name with `--details` leaves an error in `rc` and nothing in `lines`, just as the existing branch does. A pattern that matches nothing still reaches the existing placeholder, since that test looks only at `rc` and at whether `lines` is empty. The help text probably lives in the command table elsewhere, so the syntax shown there still has to be checked and extended separately.

A test should pin down the plain form and the detailed form for one name of each type, with and without a description. It should also cover an integer and a floating point value side by side, a pattern with several matches, and a pattern with none. On the error side I want an unknown name with the option, two names followed by the option, and `get --details` alone. A comparison of `get NAME` with the first line of `get NAME --details` guards against the two plain-name paths diverging.

@@ -17,6 +17,7 @@
 namespace SysEventTool {
 
 using VX::SysEvent::DST_REL_TIME;
+using VX::SysEvent::DataSubType;
 using VX::SysEvent::INode;
 using VX::SysEvent::IRead;
 using VX::SysEvent::Repository;
@@ -33,6 +34,17 @@
     while (start < end && isBlank(text[start])) ++start;
     while (end > start && isBlank(text[end - 1])) --end;
     return text.substring(start, end - start);
+}
+
+// Cuts the word `option` off the end of the command's rest, together with the blanks before it,
+// and says whether it was there. The rest keeps its start, so restColumn stays right.
+bool cutTrailingOption(CommandLine& cmd, const String& option) {
+    if (!cmd.rest.endsWith(option)) return false;
+    size_t end = cmd.rest.length() - option.length();
+    // "x--details" is one word, and a lone "--details" is the argument itself: neither is cut.
+    if (end == 0 || !isBlank(cmd.rest[end - 1])) return false;
+    cmd.rest = trim(cmd.rest.substring(0, end));
+    return true;
 }
 
 // The position of the last '.' outside braces, or -1.
@@ -46,6 +58,57 @@
         if (name[i] == '.' && braces == 0) found = static_cast<int>(i);
     }
     return found;
+}
+
+// The name of a value's type as "get --details" shows it. Integers and floating point numbers,
+// and the kinds of time, have names of their own, since values of different subtypes are never
+// equal. The errors share one name: the value's text already says which error it is.
+const char* valueTypeName(DataSubType subtype) {
+    using namespace VX::SysEvent;
+    switch (subtype) {
+        case DST_UNDEF:
+            return "undefined";
+        case DST_EMPTY:
+            return "empty";
+        case DST_BOOL:
+            return "boolean";
+        case DST_UINT:
+            return "integer";
+        case DST_FLP:
+            return "floating point";
+        case DST_ABS_DATE_TIME:
+            return "date and time";
+        case DST_ABS_DATE:
+            return "date";
+        case DST_ABS_TIME:
+            return "time of day";
+        case DST_REL_TIME:
+            return "duration";
+        case DST_STRING:
+            return "text";
+        case DST_ERR_DIV0:
+        case DST_ERR_NA:
+        case DST_ERR_NUM:
+        case DST_ERR_VAL:
+        case DST_ERR_GENERIC:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Adds what get prints about one object: the line "NAME = VALUE" and, with `details`, a row each
+// for the object's type, the value's type and the description (when there is one), indented by
+// two blanks. The caller holds the engine lock.
+void addReading(const IRead& read, bool details, std::vector<String>& lines) {
+    // Read once, so that the value and the value type shown belong together.
+    const Value value = read.getValue();
+    lines.push_back(read.getName() + " = " + value.toString());
+    if (!details) return;
+    lines.push_back("  type: " + read.getType());
+    lines.push_back(String("  value type: ") + valueTypeName(value.subtype));
+    // For an expression the description holds its formula.
+    const String description = read.getDescription();
+    if (!description.isEmpty()) lines.push_back("  description: " + description);
 }
 
 }  // namespace
@@ -209,17 +272,32 @@
     return true;
 }
 
+// get NAME|PATTERN [--details]. The option adds the object's type, the value's type and the
+// description below each value. Example: "get x --details" prints "x = 5", "  type: variable",
+// "  value type: integer" and, when x has a description, "  description: ...".
 bool Session::cmdGet(const CommandLine& cmd, Failure& failure) {
+    // The option is cut from a copy, so oneWord sees the name alone and still refuses any other
+    // second word.
+    CommandLine nameOnly = cmd;
+    const bool details = cutTrailingOption(nameOnly, "--details");
     String pattern;
-    if (!oneWord(cmd, "a name", pattern, failure)) return false;
+    if (!oneWord(nameOnly, "a name", pattern, failure)) return false;
+    const bool isPattern = Repository::IS_PATTERN(pattern);
     std::vector<String> lines;
     XCode rc;
-    // A plain name is read with GET_VALUE and printed only on success; a pattern is matched on the
-    // locked repository and each match that offers IRead gives a line.
-    if (!Repository::IS_PATTERN(pattern)) {
+    // A plain name is read with GET_VALUE, or through its object when the details are wanted, and
+    // printed only on success; a pattern is matched on the locked repository and each match that
+    // offers IRead gives a line, followed by its details when they are wanted.
+    if (!isPattern && !details) {
         Value value;
         rc = Repository::GET_VALUE(pattern, value);
         if (rc.isSuccess()) lines.push_back(pattern + " = " + value.toString());
+    } else if (!isPattern) {
+        // The type and the description belong to the object, so the value alone is not enough.
+        VXLockPtr<Repository> repository(Repository::INSTANCE());
+        VXPPtr<IRead> read;
+        rc = repository->get(pattern, read);
+        if (rc.isSuccess()) addReading(*read, details, lines);
     } else {
         VXLockPtr<Repository> repository(Repository::INSTANCE());
         VXVector<VXPPtr<INode>> nodes;
@@ -228,7 +306,7 @@
             VXPPtr<IRead> read;
             // Nodes without the IRead interface have no value to print and are skipped.
             if (node->queryIf(read).isErr()) continue;
-            lines.push_back(read->getName() + " = " + read->getValue().toString());
+            addReading(*read, details, lines);
         }
         // The placeholder is only added when the look-up succeeded, so an engine error is not
         // hidden behind it.
